When collecting a processor's data fails partway, CollectProcessorData returns a failure code but leaves behind whatever had been gathered by then. The record can hold some of the new processor's values next to reset ones, and the sheet can still carry the maximum CPUID leaf of the processor collected before. Anything that reads them afterwards sees a mixture that describes no real processor. After a failed collection, the record should be back in its freshly reset state, still naming the processor that was asked for, and the leaf should be 0. Result codes and successful collections must stay as they are.

CollectProcessorData starts by calling ResetSystemRecord and then stores the logical processor count and the requested processor number. That gives a clean start, but nothing does the same for a bad end. The comment above the function names the failures: a session call can fail, the module can be null, or a collection step can throw. In each case the caller gets a code, and the record stays as the failure found it.

The sheet has a similar problem with maxCpuidLeaf. The opening lines reset the record but do not touch this member, so until the session supplies a new leaf it still holds the one from the previous collection. The broker session passes its own sheet_ and record_ members on each call, both for processor 1 and for a chosen processor, so the same objects live through several collections and old values really can carry over.

Suppose an earlier collection left maxCpuidLeaf at 13, and the next call asks for processor 2 but the session fails to hand out a module. Today the record says currentProcessor is 2 while the sheet still says 13, a leaf that belongs to another processor. With the new code the same call returns the same session code, currentProcessor is still 2, and maxCpuidLeaf is 0, which is also the member's initial value. As a second example, suppose the signature step stores a family of 6 and a later step throws. Today the call returns kUnexpectedFailure and family stays 6 beside fields that were never filled. Afterwards the code is the same and family is back to 0.

I want the cleanup tied to scope rather than written before each failing return. The function has several ways out, and a cleanup call at each one is easy to forget when another session call is added. ModuleSlotGuard already handles the module this way, so a second small guard fits the code. CollectionAttempt prepares the state in its constructor, prepares it again in its destructor, and skips the second preparation once Complete has been called. Using one Prepare function for both moments means a failed collection ends with exactly the same preparation with which it began.

I also considered filling a temporary SystemRecord and moving it into place on success. That would leave the previous processor's data in the caller's record after a failure, whereas today the record is reset at the start and names the new processor. It would also need care with the fields that the reset deliberately keeps, such as moduleNumber and avx, because a fresh record would start them at 0. Resetting in place avoids both questions. Those kept fields follow ResetSystemRecord's existing rule here as well, so a failed collection does not clear them.

Order matters in two places. Inside Prepare, logicalProcessorCount and currentProcessor have to be written after ResetSystemRecord, as they are now, or the reset would overwrite them. In the function, the new guard is declared before the ModuleSlotGuard, so it is destroyed after it. On a failure the module is therefore dropped first and the record is reset afterwards. A logo bitmap that was already received is let go by that reset, which is safe because the record owns the picture and destroys it through the platform layer.

Complete belongs after DeriveCacheCounts, just before kSuccess is returned. If it came earlier, an exception from the derivation would leave a record without finished counts. On success the destructor does nothing, so the collected values and the derived counts reach the caller as before. The only new effect on that path is that maxCpuidLeaf is briefly 0 before the session fills it. The collection steps take the module, the processor number and the record, not the sheet, so they cannot notice.

A test should first run a successful collection on a sheet and record, then run a failing one on the same objects. One case should fail in a session call and another in a late step. Both should check the unchanged result code, a maxCpuidLeaf of 0, the requested currentProcessor, the sheet's logicalProcessorCount in the record, and a signature field such as family at its reset value. A successful collection after the failure should then fill everything again. It still has to be checked that no existing test expects partly collected values after a failure.

@@ -32,6 +32,40 @@
     MainSheetState& sheet_;
 };
 
+// Prepares the record and the sheet's CPUID leaf for one processor, and prepares them again on
+// every way out that Complete does not precede. A failed collection therefore leaves neither a
+// partly filled record nor the leaf of an earlier processor.
+class CollectionAttempt {
+public:
+    CollectionAttempt(MainSheetState& sheet, std::int32_t processor, SystemRecord& record)
+        : sheet_(sheet), processor_(processor), record_(record) {
+        Prepare();
+    }
+    ~CollectionAttempt() {
+        if (!complete_) {
+            Prepare();
+        }
+    }
+    CollectionAttempt(const CollectionAttempt&) = delete;
+    CollectionAttempt& operator=(const CollectionAttempt&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    void Prepare() {
+        sheet_.maxCpuidLeaf = 0;
+        ResetSystemRecord(record_);
+        // These are set after the reset so that it does not clear them.
+        record_.logicalProcessorCount = sheet_.logicalProcessorCount;
+        record_.currentProcessor = processor_;
+    }
+
+    MainSheetState& sheet_;
+    std::int32_t processor_;
+    SystemRecord& record_;
+    bool complete_ = false;
+};
+
 // The order matters because later steps read fields set by earlier ones. CollectSpeeds reads item
 // flags, the product code and feature120Support, CollectPciDetails reads and replaces
 // frequencyExcess, and the cache derivation reads multiCore and disabledCores.
@@ -51,13 +85,12 @@
 }  // namespace
 
 // Session failures return the session's own code unchanged, while a null module or a failure
-// thrown by a step returns kUnexpectedFailure.
+// thrown by a step returns kUnexpectedFailure. After any of them the record is reset again, still
+// naming the processor asked for, and the sheet's CPUID leaf is 0.
 ResultCode CollectProcessorData(MainSheetState& sheet, IBrokerSession& session, std::int32_t processor,
                                 SystemRecord& record) {
-    ResetSystemRecord(record);
-    // These are set after the reset so that it does not clear them.
-    record.logicalProcessorCount = sheet.logicalProcessorCount;
-    record.currentProcessor = processor;
+    // Declared before the slot guard, so a failure drops the module first and then resets the record.
+    CollectionAttempt attempt(sheet, processor, record);
 
     ModuleSlotGuard slot(sheet);
     void* root = nullptr;
@@ -88,6 +121,8 @@
     // The module is released before derivation, which only reads the record.
     slot.Clear();
     DeriveCacheCounts(record);
+    // From here on the collected values stay.
+    attempt.Complete();
     return result::kSuccess;
 }
 
